The parts of the Colors header that are redrawn on their own can disagree with a full paint. When the box has no single colour, a swatch that has shown a preview keeps the preview's colour after the preview is withdrawn. If one palette takes over the pressed button while another still holds it, the first palette's button stays pressed on screen. Buttons are also drawn in a palette that has no header. These partial redraws should leave what a full paint would show, because a stale colour or button misleads the user.

The header is painted in two ways. `DrawColorsHeader` lays down a light band and then draws every part over it, while `FillSwatch` and `ShowColorsButtonPressed` also serve smaller redraws that touch pixels already on screen. The smaller redraws are correct only if they leave the same pixels that a full paint would. I find three cases in the present lines where they do not.

The first case is in `FillSwatch`. Without a preview it asks `GetColorPopupValue` for the box's colour and returns when there is none. The comment above it admits that the area then keeps what was under it. After a full paint that is the light band, so the result looks right. During a swatch-only redraw, whatever the swatch showed last is under it, and nothing clears that.

Take a box with no single colour and a preview of RGB(255, 0, 0). The first call copies the preview into `color`, creates a brush and fills the area red. The next call has a null preview, `GetColorPopupValue` answers zero, and the function returns before `FillRect`. The swatch stays red although the box never had that colour. Under the new lines the second call has no colour brush, so it fills the same area with `InterfaceBrush(false)`, and the swatch goes back to light grey.

The same early return has a second path: if `CreateColorBrush` gives 0, the old colour also remains. I would rather treat both as "no colour to show" than handle them apart. A small helper, `SwatchBrush`, therefore answers either a brush that the caller owns or 0, and `FillSwatch` always paints. The answer also settles ownership: a created brush is deleted after use, while the interface brush is shared and must not be.

I considered having the swatch redraw lay the band down first, as the full paint does. That would wipe the frames and labels, which the swatch fills do not draw, and they would all have to be drawn again with visible flicker. Filling just the colour area keeps the repair as small as the fault. It uses the same `InterfaceBrush(false)` as the band, so a full paint should come out looking as it does today.

The second case is in `ShowColorsButtonPressed`. One pair of variables, `gPressedContent` and `gPressedButton`, serves every Colors palette. When the function is called for a new content, it overwrites the pair and draws only that content's buttons. If another palette still holds the pair, that palette is no longer recorded as pressed, but its button still looks pressed until something else repaints it.

Suppose palette A holds the pair with `kFindButton`, and the function is called for palette B with `kCustomButton`. Today `PressedColorsButton(B)` answers `kNoHeaderButton`, which differs from the request, so the pair moves to B and B is drawn. A is never touched. In the new lines the former content is remembered before the pair changes, and A's buttons are drawn first, now released, followed by B's. Normal tracking probably releases the button before another palette is clicked, so I expect this to be rare, but the shared pair makes it possible.

The order inside that function matters. The state has to be recorded before either palette is drawn, because the drawing now asks `PressedColorsButton` which button is down. That also keeps the existing property that a later full paint is right even when no DC can be had. A request of `kNoHeaderButton` for B while A holds the pair still returns early, so it cannot release A by accident. On an ordinary release the former content and the given content are the same, and the buttons are drawn once.

The third case is the missing height test. `ShowColorsButtonPressed` gets a DC and draws both buttons whatever the header height is, whereas `DrawColorsHeader` paints nothing when the height is 0 or less. With no header the rectangles are empty, and drawing a button's edges in an empty rectangle probably puts a few stray pixels near the client's corner. `RedrawButtons` tests the height before it asks for a DC. The pressed state is still recorded in that case, so callers that read it get the same answer as before.

The full paint and the partial one each spell out the two `DrawButton` calls with their strings and comparisons. I want them to go through one function, `DrawButtons`, which takes its state from `PressedColorsButton`. Passing the rectangles in lets the full paint use the ones it has already worked out. It also removes the chance that a partial redraw is given a button that differs from the recorded state.

A former content could have been destroyed while it still held the pair. `RedrawButtons` reads its height first and gives up when there is none, and it also gives up when `GetDC` answers 0. A dead window probably fails one of those tests; I would still check how the platform answers a window word for a stale handle. The public functions keep their signatures, so no caller has to change. The comment on the band does need mending, because it says that a swatch without a single colour is not painted by any later step.

A test should preview a colour over a box without a single colour, withdraw the preview, and compare a pixel inside the swatch with the light interface colour. A second should press a button in one palette, then one in another, and compare the first palette's header with a full paint of it. A third should call `ShowColorsButtonPressed` on a content of height 0 and expect unchanged pixels and a recorded button. It is also worth pinning that a box with a colour still gets that colour back after a preview.

@@ -33,7 +33,7 @@
 constexpr int kLabelRight = 38;
 
 // One pair serves every Colors palette, since a single click is tracked at a time. Both go back to
-// zero on release.
+// zero on release. When another palette takes the pair over, the former one's buttons are redrawn.
 HWND gPressedContent = 0;
 int16_t gPressedButton = kNoHeaderButton;
 
@@ -151,25 +151,32 @@
     DrawCentredString(dc, label, fore ? kForeString : kBackString, sunken ? RGB(255, 255, 255) : RGB(0, 0, 0));
 }
 
-// A preview takes the place of the box's value and leaves the box itself unchanged. When the box
-// has no single colour to report nothing is painted, and the area keeps what was under it: the
-// light band after a full header draw.
-void FillSwatch(HDC dc, const RECT& swatch, HWND box, bool labelled, const ColorStruct* preview)
-{
-    if (IsRectEmpty(&swatch))
-        return;
+// A preview takes the place of the box's value and leaves the box itself unchanged. Answers a new
+// brush that the caller deletes, or 0 when the box has no single colour to report or the brush
+// cannot be made.
+HBRUSH SwatchBrush(HWND box, const ColorStruct* preview)
+{
     ColorStruct color{};
     if (preview != nullptr)
         color = *preview;
     else if (!GetColorPopupValue(box, 1, &color))
+        return 0;
+    return CreateColorBrush(color.rgb);
+}
+
+// The area is painted in every case. Without a colour it gets the light brush of the header's
+// band, since a redraw of the swatches alone may find an earlier colour or preview there.
+void FillSwatch(HDC dc, const RECT& swatch, HWND box, bool labelled, const ColorStruct* preview)
+{
+    if (IsRectEmpty(&swatch))
         return;
     RECT area = FillArea(swatch, labelled);
-    HBRUSH brush = CreateColorBrush(color.rgb);
-    if (brush == 0)
-        return;
-    FillRect(dc, &area, brush);
-    // FillRect does not leave the brush selected, so it can be deleted at once.
-    DeleteObject(brush);
+    HBRUSH brush = SwatchBrush(box, preview);
+    FillRect(dc, &area, brush != 0 ? brush : InterfaceBrush(false));
+    // FillRect does not leave the brush selected, so it can be deleted at once. The interface
+    // brush is shared and stays.
+    if (brush != 0)
+        DeleteObject(brush);
 }
 
 // The body is painted first and the edges over it. Pressed, the button has a dark upper-left edge
@@ -204,6 +211,29 @@
     GetColorsHeaderRects(&client, ColorsHeaderHeight(content), ColorsHeaderIsPopup(content), out);
 }
 
+// Both buttons in their recorded state. The full paint and the redraw below share this, so they
+// cannot show different buttons pressed.
+void DrawButtons(HWND content, HDC dc, const ColorsHeaderRects& rects)
+{
+    int16_t pressed = PressedColorsButton(content);
+    DrawButton(dc, rects.find, kFindString, pressed == kFindButton);
+    DrawButton(dc, rects.custom, kCustomString, pressed == kCustomButton);
+}
+
+// Draws the buttons outside a paint. A content without a header has no buttons to draw.
+void RedrawButtons(HWND content)
+{
+    if (ColorsHeaderHeight(content) <= 0)
+        return;
+    HDC dc = GetDC(content);
+    if (dc == 0)
+        return;
+    ColorsHeaderRects rects;
+    HeaderRects(content, &rects);
+    DrawButtons(content, dc, rects);
+    ReleaseDC(content, dc);
+}
+
 }  // namespace
 
 // The limits depend on the current height so that a width near one of them does not flip the
@@ -336,8 +366,8 @@
         return;
     RECT client;
     GetClientRect(content, &client);
-    // The band goes down first because the gaps between the parts, and a swatch without a single
-    // colour, are not painted by any later step.
+    // The band goes down first because the gaps between the parts are not painted by any later
+    // step.
     RECT band = Rect(client.left, client.top, client.right, client.top + height);
     FillRect(dc, &band, InterfaceBrush(false));
     ColorsHeaderRects rects;
@@ -347,9 +377,7 @@
     DrawSwatchFrame(dc, rects.first, true, ColorsFirstBox(content), labelled);
     DrawSwatchFrame(dc, rects.second, false, ColorsSecondBox(content), labelled);
     DrawColorsSwatchFills(content, dc, nullptr);
-    int16_t pressed = PressedColorsButton(content);
-    DrawButton(dc, rects.find, kFindString, pressed == kFindButton);
-    DrawButton(dc, rects.custom, kCustomString, pressed == kCustomButton);
+    DrawButtons(content, dc, rects);
     LineBetween(dc, client.left, client.top + height - 1, client.right, client.top + height - 1,
                 static_cast<HPEN>(GetStockObject(BLACK_PEN)));
 }
@@ -387,17 +415,15 @@
     // Nothing is redrawn while the pointer moves about within the same state.
     if (PressedColorsButton(content) == button)
         return;
-    // The state is recorded before a DC is asked for, so a later full paint shows the right button
-    // even if this drawing cannot be done.
+    // The state is recorded before anything is drawn: the drawing reads it, and a later full paint
+    // shows the right button even if this drawing cannot be done.
+    HWND former = gPressedContent;
     gPressedContent = button != kNoHeaderButton ? content : 0;
     gPressedButton = button;
-    HDC dc = GetDC(content);
-    if (dc == 0)
-        return;
-    ColorsHeaderRects rects;
-    HeaderRects(content, &rects);
-    // Both buttons are drawn, so the one pressed before is shown released.
-    DrawButton(dc, rects.find, kFindString, button == kFindButton);
-    DrawButton(dc, rects.custom, kCustomString, button == kCustomButton);
-    ReleaseDC(content, dc);
-}
+    // Another palette that held the pressed button has just lost it, so its button is shown
+    // released.
+    if (former != 0 && former != content)
+        RedrawButtons(former);
+    // Both buttons are drawn, so the one pressed before in this palette is shown released too.
+    RedrawButtons(content);
+}
